When a timer procedure adds a timer or reschedules one and that timer becomes the next due, the timer thread signals its own wake event. It is already awake, so its next wait ends at once and it makes an extra pass for nothing. For procedures that reschedule themselves on each run this is steady waste. Such calls should cause no wake-up and not count in TimerWakeCount; calls from other threads must still wake the thread.

AddTimerProc and RescheduleTimer both end with the same test: if the timer is now at the top of the heap, they increment wakeCount and call s.wake->Set(). That is right when another thread makes the call, because the timer thread may be asleep with a wait that is now too long. Neither function asks who the caller is. A procedure running on the timer thread can make the same calls, and then the thread signals an event that only it waits on.

Take a procedure that runs at tick 1000, calls RescheduleTimer on its own timer with a delay of 5, and has no earlier timer beside it. The due tick becomes 1005, the timer is at the top, and the event is set. The pass then computes a wait of 5 ms from top->time, but the event is already signalled, so that wait should return immediately. A second pass takes the lock, finds nothing due and computes about 5 ms again, and only then does the thread sleep. With the new check the event stays clear and the first 5 ms wait is the real one. wakeCount rises by 1 per such run today and by 0 afterwards.

The state needed to recognise this case is already there. s.executing names the running timer, and both functions read it or can read it under the recursive lock. That lock is held while a procedure runs, so a caller that holds it and sees s.executing set must be the timer thread itself. This is why I prefer s.executing to storing and comparing a thread id, which would be one more piece of state to keep right across a stop and restart. Skipping the signal is safe because the wait is computed from the top of the heap at the end of the pass, after the procedure has returned, so a newly added or moved timer is taken into account.

I put the test in one helper, WakeIfNext, beside the code that computes the wait, since its correctness rests on that computation. It keeps the check for a null s.wake that RescheduleTimer has; in AddTimerProc, EnsureThread has run by then, so the check probably never matters there. The condition covers timer procedures. A one-shot call that adds a timer probably runs with s.executing null, so it still signals, which costs an extra pass but loses nothing.

The visible effect is on TimerWakeCount, which stops counting these self-inflicted wake-ups. That fits its description as the number of times the thread was woken. A test should let a procedure reschedule itself with a short delay for several runs, and check that the runs keep coming and the count does not move. A second check should add an earlier timer from the test's own thread, for example 10 ms against an existing 1000 ms, and expect the count to rise by exactly 1.

@@ -108,6 +108,18 @@
     return wait > 0 ? static_cast<uint32_t>(wait) : 0;
 }
 
+// Under the timer lock, after t was added or its due time changed: wakes the timer thread when t
+// is the next due, since the thread may be in a longer wait.
+void WakeIfNext(TimerService& s, IoTimer* t) {
+    // The lock is held while a procedure runs, so whoever gets here during one is that procedure,
+    // on the timer thread. DueWork reads the heap again when it returns; a signal would only cut
+    // the next wait short for a pass that finds nothing due.
+    if (s.executing) return;
+    if (s.heap.Top() != t || !s.wake) return;
+    s.wakeCount.fetch_add(1);
+    s.wake->Set();
+}
+
 unsigned TimerThread(void*) {
     TimerService& s = S();
     while (s.running.load()) {
@@ -146,10 +158,7 @@
     s.all.LinkTail(t);
     s.heap.Push(t);
     EnsureThread(s);
-    if (s.heap.Top() == t) {
-        s.wakeCount.fetch_add(1);
-        s.wake->Set();
-    }
+    WakeIfNext(s, t);
     return t;
 }
 
@@ -177,10 +186,7 @@
     } else if (s.executing != timer) {
         s.heap.Rekey(timer);
     }
-    if (s.heap.Top() == timer && s.wake) {
-        s.wakeCount.fetch_add(1);
-        s.wake->Set();
-    }
+    WakeIfNext(s, timer);
 }
 
 void CallOnTimerThread(TimerProc proc, void* user) {
